Continuing a kept level can hang the game. If two tiles still on the board are kept in one cell, or the board is full and its tiles have changed places, Resume never finishes laying them out. A tile kept in a cell outside the board is also moved there without question. When the kept cells cannot be laid out, the board should drop the kept level before any tile is touched, log an error that says what is wrong with the layout, and deal afresh. Kept levels that can be laid out must continue as they do today.

Resume moves the tiles to their kept cells by repeated passes over the waiting list. In each pass, a tile looks up the holder of its kept cell. If the holder is the tile itself or there is none, MoveTile is called and the tile leaves the list; otherwise it keeps waiting. When a whole pass moves nothing, the code takes the tiles to be waiting on each other in a ring and looks for a free cell to shift the first waiting tile into. This rests on two assumptions that nothing in the loop checks: the holder will itself move away sooner or later, and there is a free cell.

Both assumptions can fail, depending on the kept data. Take a board of 2 rows and 2 columns where tiles 0 and 1 start in the top row, both are kept in cell (0,0), and the other two tiles have left. Tile 0 settles in (0,0) and leaves the list. Tile 1 then finds tile 0 as the holder on every pass, and tile 0 never moves again. The free-cell search moves tile 1 to (1,0), then back to (0,1), and so on without end. With the new check, tile 0 marks index 0 as held, tile 1 finds the mark, and LayoutFault returns "two tiles are kept in one cell" before anything has moved.

The second case is a full board. On 1 row and 2 columns, with tile 0 kept in (0,1) and tile 1 kept in (0,0), each tile waits on the other and the free-cell search finds nothing. No state changes, so the next pass is identical and the loop spins. In the new code the number of kept tiles is 2, the held vector has 2 entries, and at least one kept cell differs from the tile's current cell, so the level is refused. Gravity probably cannot produce such a layout, because sliding needs an empty cell, so refusing it should cost no genuine level.

The third case is a cell outside the board, for example row 7 on a board of 7 rows. TileAt answers -1 for such a cell, which the loop reads as free, so it asks MoveTile for a place that does not exist. The model's own OnBoard(Cell) answers this question directly. It has to be asked before the row and column are turned into an index into the held vector.

I considered a pass limit in the loop, or giving up when no free cell is found. Either would notice the problem too late: by then the tiles have been given their kept pictures through Init, and the tiles that had left have probably been removed from the model, so a fresh deal would start from a half-changed board. Checking first leaves the model and the tile objects alone. The refusal then follows the pattern of the block just above it: log an error, clear resumeTiles and return false.

The check is enough for the loop to end. With distinct kept cells, a settled tile never stands in a cell that another tile wants, so any blocking holder is itself still waiting. If a pass then moves nothing, the waiting tiles form closed rings, and moving one of them to a free cell lets the tile that wants its old cell move. A free cell exists unless the board is full, and a full board is accepted only when every tile is already in place, in which case the first pass settles them all. I put these two facts in comments in the loop, because the loop now depends on them.

LayoutFault is a file-local function that takes the model and the kept tiles, so the class declaration stays as it is. It compares kept cells with the model's current cells, so it must run before any tile is moved, and it needs both lists to have the same length; its comment states both. For callers, the board's start-up returns early only when resumed is set or Resume succeeds, so a refused level goes on to the deal there. The classic mode ignores the return value, and since resumed is not set on this path, the later start should probably deal as well.

Tests should cover each refusal: Resume returns false, resumeTiles is empty, resumed stays false, and the log holds the message with the matching reason. Two accepted layouts deserve a test as well, since a check that is too strict would lose good levels. One is a full board with every tile in its own cell, and the other is a ring of tiles with one free cell elsewhere. A tile that has left but carries the same cell as a tile still on the board must also be accepted, because only tiles with onBoard set are counted.

@@ -10,10 +10,43 @@
 
 namespace pairlink {
 
+namespace {
+
+// What keeps the kept tiles from being laid out on this board, or nullptr if they can be:
+// a tile outside the board, two tiles in one cell, or a full board whose tiles changed
+// places, which leaves no free cell to move them through. Takes one kept tile for each
+// model tile, and a model whose tiles have not been moved yet.
+const char* LayoutFault(const BoardState& model, const std::vector<SavedTile>& tiles) {
+    std::vector<bool> held(static_cast<size_t>(model.rows()) * static_cast<size_t>(model.columns()), false);
+    size_t kept = 0;
+    bool displaced = false;
+    for (size_t t = 0; t < tiles.size(); ++t) {
+        if (!tiles[t].onBoard) continue;
+        const Cell to{tiles[t].row, tiles[t].col};
+        if (!model.OnBoard(to)) return "a tile is kept outside the board";
+        const size_t at = static_cast<size_t>(to.row * model.columns() + to.col);
+        if (held[at]) return "two tiles are kept in one cell";
+        held[at] = true;
+        ++kept;
+        if (!(model.tile(static_cast<int>(t)).cell == to)) displaced = true;
+    }
+    if (displaced && kept == held.size()) return "the tiles of a full board changed places";
+    return nullptr;
+}
+
+}  // namespace
+
 bool HandleGameplay::Resume() {
     if (resumeTiles.empty()) return false;
     if (static_cast<int>(resumeTiles.size()) != model.tileCount() || itemSprites.empty()) {
         pl::Log::Error(gameObject()->name + ": the kept level does not fit this board; dealing afresh");
+        resumeTiles.clear();
+        return false;
+    }
+    // Asked before any tile is touched, so that a refused level leaves the board as it was.
+    if (const char* fault = LayoutFault(model, resumeTiles)) {
+        pl::Log::Error(gameObject()->name + ": the kept level cannot be laid out (" + fault +
+                       "); dealing afresh");
         resumeTiles.clear();
         return false;
     }
@@ -47,6 +80,8 @@
         for (size_t w = 0; w < waiting.size();) {
             const int t = waiting[w];
             const Cell to{resumeTiles[static_cast<size_t>(t)].row, resumeTiles[static_cast<size_t>(t)].col};
+            // No two tiles are kept in one cell (LayoutFault), so a holder other than t is
+            // still waiting itself and will move on.
             const int holder = model.TileAt(to);
             if (holder == t || holder < 0) {
                 model.MoveTile(t, to);
@@ -57,6 +92,8 @@
             }
         }
         if (moved) continue;
+        // Only rings are left. There is a free cell: LayoutFault refuses a full board whose
+        // tiles have to move.
         for (int r = 0, done = 0; r < model.rows() && !done; ++r)
             for (int c = 0; c < model.columns() && !done; ++c)
                 if (model.TileAt({r, c}) < 0) {
